When zenity fails, the user does not always learn why. GTK 4 reports a missing display as "Failed to open display" and exits with status 1, and we take that for a cancel, so the command ends as if the user had closed a dialog that never appeared. When a signal ends zenity, the reason gives only the signal number, even if zenity printed the cause on standard error. Report the GTK 4 case as a failure, and add zenity's own message after the signal number, preferring its fatal error line over other output. Reasons for silent crashes should stay as they are.

Two outcomes in outcome_of() lose information that zenity has already given us. Exit status 1 is ambiguous, because GTK uses it both when the user cancels and when it cannot open the display, and the code separates the two by looking for "cannot open display" in ran.err. The signal branch does not look at ran.err at all and returns the program name with the signal number.

The status 1 check knows only the GTK 3 wording. As far as I know GTK 4 prints "Failed to open display" instead, and a zenity built on GTK 4 exits with the same status 1. Take the standard error line "(zenity:123): Gtk-WARNING **: 09:29:29.510: Failed to open display". Today last_line() finds no match for "cannot open display", display is empty, and the outcome is DialogOutcome::cancelled(). A cancel carries no reason, so a command waiting on the dialog has nothing to tell the user. With both wordings known, the same input gives a failed outcome with the reason "zenity: Failed to open display".

The signal case matters because GLib ends a program on purpose after a fatal error: it prints a line with "ERROR **: " in its lead and then raises a trap or an abort. Suppose zenity prints "(zenity:123): GLib-GIO-ERROR **: 09:29:29.510: No GSettings schemas are installed on the system" and ends by signal 5. Today the reason is "zenity ended by signal 5", which tells the user nothing they can act on. The new reason is "zenity ended by signal 5: No GSettings schemas are installed on the system". The provider's documented contract already promises zenity's last line on standard error for a crash, so this brings the code up to it.

I keep the signal number in front instead of replacing it with the message, as the branch for other exit statuses does. After a segmentation fault the last line on standard error may be an unrelated warning, and the message alone would then blame the wrong thing. With the signal first, the statement remains true whatever the added line says. If nothing usable was printed, the text is exactly the present one, without a trailing colon.

For a crash I prefer the last line that contains "ERROR **: " and fall back to the last non-empty line. Simply taking the last line would be shorter, but zenity may be started through a shell script, and then a shell can add its own remark about the trap after GLib's message. The fatal line explains the crash and that remark does not. The fallback still covers programs that print a plain message before they die.

This preference needs a small change in last_line(). It calls plain_line() first and searches for the needle in the result, but the marker "ERROR **: " belongs to the lead that plain_line() removes, so it could not be found there. I therefore search the line as it was written and make it plain only once it matches. An empty needle still matches at position 0 of any line, and a line that is empty after being made plain is still skipped, so calls without a needle give what they give today.

For the display needle, the new search order can differ only where the words stand in a part that plain_line() removes, such as the lead or the end of an overlong line. Such a line now counts as a match, which is the better reading, since the program did say the words. The returned text is still the plain form, so no log prefix reaches the user through this route.

The two wordings go into a constant array next to kSeparator, and display_line() tries them in turn. I considered shortening the needle to "open display", which would match both with one search. However, a false match turns a real cancel into an error message, so I prefer the complete phrases. I also considered treating any output with status 1 as a failure, but GTK programs often print harmless warnings, and a user who cancels after such a warning must still get a cancel.

Callers need no change: failed already carries a reason string, and both cases use that kind. What they notice is a failure instead of a cancel for the GTK 4 message, and a longer reason for a crash with output. The backend commands wait on the outcome through DialogWait, and they probably pass the reason on as text, which still has to be checked for anything that compares it whole.

Tests can use small scripts in place of zenity. One should print the GTK 4 line, exit with 1 and expect a failure, while another prints an unrelated warning, exits with 1 and expects a cancel. For signals, a script should print an "ERROR **: " line followed by another line, kill itself, and expect the number together with the fatal message. A script that prints only an ordinary line pins down the fallback, and a silent one pins down the unchanged text.

@@ -23,6 +23,14 @@
 // Between the paths of a multiple selection. A file name may hold a newline
 // or a bar, but no one names a file with the unit separator.
 constexpr char kSeparator = '\x1f';
+
+// How GTK says that it found no display: GTK 3 in the first wording, which
+// the display's name may follow, and GTK 4 in the second.
+constexpr std::string_view kNoDisplay[] = {"cannot open display", "Failed to open display"};
+
+// Stands in the lead of the line GLib prints before it ends the program for
+// a fatal error: "(zenity:123): GLib-GIO-ERROR **: 09:29:29.510: ...".
+constexpr std::string_view kFatalMark = "ERROR **: ";
 
 // The name Images with extensions png and jpg gives "--file-filter=Images | *.png *.jpg". A filter
 // without extensions would match nothing and is left out.
@@ -152,25 +160,51 @@
   return line;
 }
 
-// The last non-empty line of `text` that holds `needle` (any, when empty),
-// made plain; empty when there is none.
+// The last line of `text` that holds `needle` (any, when empty) and is not
+// empty once made plain; returned plain, or empty when there is none. The
+// needle may stand in the lead that plain_line() removes.
 std::string last_line(const std::string& text, std::string_view needle = {}) {
   std::string found;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = plain_line(text.substr(start, end - start));
-    // An empty needle is found at position 0 of any line, so the same test serves both uses. Later
-    // matches overwrite earlier ones.
-    if (!line.empty() && line.find(needle) != std::string::npos) found = std::move(line);
+    const std::string raw = text.substr(start, end - start);
+    // The line is searched as it was written, since plain_line() cuts off the lead that holds
+    // kFatalMark. An empty needle is found at position 0 of any line, so the same test serves both
+    // uses. Later matches overwrite earlier ones.
+    if (raw.find(needle) != std::string::npos) {
+      std::string line = plain_line(raw);
+      if (!line.empty()) found = std::move(line);
+    }
     start = end + 1;
   }
   return found;
+}
+
+// The line that says the display could not be opened, in any wording of
+// kNoDisplay; empty when there is none.
+std::string display_line(const std::string& err) {
+  for (std::string_view words : kNoDisplay) {
+    std::string line = last_line(err, words);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// What a program ended by a signal said about it: GLib's fatal error if it
+// printed one, since a shell that started the program may add a line of its
+// own after it, and otherwise the last line.
+std::string crash_line(const std::string& err) {
+  std::string fatal = last_line(err, kFatalMark);
+  if (!fatal.empty()) return fatal;
+  return last_line(err);
 }
 
 // What a finished zenity run means. GTK exits with status 1, as a cancel
 // does, when it cannot open the display; only its message tells them apart.
+// After a crash the signal comes first and the message second, because the
+// last line before a crash need not be its cause.
 DialogOutcome outcome_of(const std::string& program, Ran ran) {
   // The checks go from the earliest failure to the latest: not started, not waited for, killed by
   // a signal, exit status. Standard output is read only after status 0.
@@ -178,10 +212,12 @@
   if (ran.spawn_error != 0) return DialogOutcome::failed("cannot start " + name + ": " + std::generic_category().message(ran.spawn_error));
   if (!ran.exited) {
     if (ran.status < 0) return DialogOutcome::failed(name + " could not be waited for");
-    return DialogOutcome::failed(name + " ended by signal " + std::to_string(ran.status));
+    const std::string ended = name + " ended by signal " + std::to_string(ran.status);
+    const std::string said = crash_line(ran.err);
+    return DialogOutcome::failed(said.empty() ? ended : ended + ": " + said);
   }
   if (ran.status == 1) {
-    const std::string display = last_line(ran.err, "cannot open display");
+    const std::string display = display_line(ran.err);
     return display.empty() ? DialogOutcome::cancelled() : DialogOutcome::failed(name + ": " + display);
   }
   if (ran.status != 0) {
